The comment at the head of an exported resonance curve file does not survive intact. A bare line feed in the comment is written as it is, although the lines of the file are meant to end with CR LF. Characters that Latin-1 lacks, such as an ohm sign, a square root or a typographic dash, are lost, so a noted unit becomes unreadable. Comments should be written with CR LF at every break, and common lab symbols and accented letters should stay legible in plain Latin-1. Comments that are already clean Latin-1, and the data rows, must not change.

`DncExportText` collects the whole export in one `QString`. When `WithComment` is set, it appends `c.Comment + "\r\n"` without looking at the comment, and every return path ends in `text.toLatin1()`. That is fine for the rows, which are numbers and a delimiter. It is not fine for the comment, which is probably free text typed by the operator and the one part of the file that can hold arbitrary characters.

The first defect is the line breaks. Only the end of the comment gets CR LF; a break inside it passes through as it came. A comment with a bare line feed therefore yields a file with mixed line endings, although the description at the top of the file promises CR LF delimited text. A reader that splits strictly on CR LF sees two comment lines as one, and a lone carriage return is no better.

The second defect is the conversion itself. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, and in practice they come out as a question mark. For this kind of file that hits exactly the characters that matter: the ohm sign in a resistance, the root in a noise density, a Greek mu typed instead of the micro sign. The number remains but its unit is gone, and nothing tells the operator that this happened.

Switching the file to UTF-8 looks like the obvious cure, but I reject it. The description at the top of the file states Latin-1 as the format, and a micro sign would change from the single byte 0xB5 to two bytes. Whatever reads these files today would then show garbage where it now shows the right character. So the encoding stays, and the comment has to be made to fit it before the bytes are produced.

I therefore give the comment its own conversion, `CommentLines`, which returns finished bytes. It first composes the text to normalization form C. This step alone rescues some input: a letter followed by a combining diaeresis becomes the single Latin-1 letter, and the angstrom sign becomes the ordinary A with ring, which Latin-1 has. It also folds the separate ohm sign into the Greek capital omega, so one table entry covers both.

After that, CR LF pairs and lone carriage returns are reduced to a line feed, and each line feed is written as CR LF. The order matters: the pair has to be replaced before the single carriage return, otherwise one CR LF would turn into two breaks. The closing CR LF is always added, as now. An empty comment still gives one empty line, and a comment that ends with a break still gives a blank line after it.

Each remaining character goes through `Latin1Spelling`. A code up to 0xFF is copied unchanged. Next comes a small table, `Latin1Spellings`, with the symbols I expect in lab notes: some Greek letters, dashes and the minus sign, typographic quotes, the ellipsis, the root and a few comparison signs. Greek mu maps to the byte 0xB5, so it becomes a real micro sign and not a spelled-out word. I keep the table short on purpose, because it is meant for units and quantities and not as a general transliteration.

Letters that are not in the table are decomposed, and the base letter is kept, so an r with a caron is written as "r". I restrict this to characters for which `isLetter()` holds. Many mathematical symbols also decompose into a base sign plus a stroke: "not less than" is a "<" with a combining overlay, and keeping only the base would write the opposite of what the operator meant. Such a symbol is better written as a visible question mark. The not-equal sign is common enough to have its own entry, "!=".

Take the comment "gap 5 GΩ", a line feed, then "tip 3". Under the present lines the file starts with "gap 5 G?", a bare line feed, "tip 3" and CR LF. Under the new lines it starts with "gap 5 GOhm", CR LF, "tip 3", CR LF. Take also "4 µV/√Hz" with the ordinary micro sign: today the root is lost and the result is "4 µV/?Hz", whereas the new result is "4 µV/sqrtHz". The micro sign is the byte 0xB5 in both cases.

Since the comment now arrives as bytes, `text` in `DncExportText` becomes a `QByteArray`, and each row is converted with `line.toLatin1()` as it is appended. The row bytes are the same as before, because the conversion works on each character independently. There is a welcome side effect: the complete file no longer exists once as UTF-16 and once more as Latin-1, which helps with many points and a deep history. The early return for empty curves simply returns what the comment produced.

The signature and the columns struct stay as they are, so the form that saves the curves and the existing tests call the function as before. Only exports with a comment that contains irregular breaks or characters outside Latin-1 come out differently. A spelled-out symbol can make the comment longer, which should be harmless, since I know of no length limit on it. Whether some reader of these files expects exactly one comment line still has to be checked, but a comment with a break already produces more than one today.

A test should pin down the two examples byte for byte, and also check that a pure Latin-1 comment with CR LF inside is unchanged. It should cover a lone carriage return, a combining diaeresis that ends up as one byte, an accented letter outside Latin-1 that is reduced to its base, and a symbol such as "not less than" that gives a question mark and not "<". One case with empty curves and a two-line comment covers the early return.

@@ -2,7 +2,8 @@
  * Turns resonance curves into CR LF delimited text for a file or the clipboard, builds save names
  * and local paths, and writes an export as a new file. DncLocalPath and DncSaveFileName prepare
  * the target, DncExportText produces Latin-1 bytes, and WriteDncExport commits them through
- * TCheckedFile, so an existing file is never replaced.
+ * TCheckedFile, so an existing file is never replaced. The comment is free text: its line breaks
+ * become CR LF, and common symbols that Latin-1 lacks are spelled out.
  */
 #include "lockin/DncExport.h"
 
@@ -15,9 +16,76 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace qvt {
+
+namespace {
+
+// What the file holds for a symbol of lab notes that Latin-1 lacks.
+struct TLatin1Spelling {
+    char16_t Code;
+    const char* Text;
+};
+constexpr std::array<TLatin1Spelling, 20> Latin1Spellings = {{
+    {0x0394, "Delta"},
+    {0x03A9, "Ohm"}, // the ohm sign too, once the text is composed
+    {0x03BC, "\xB5"}, // Greek mu becomes the micro sign
+    {0x03C0, "pi"},
+    {0x03C4, "tau"},
+    {0x03C6, "phi"},
+    {0x03C9, "omega"},
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2026, "..."},
+    {0x2212, "-"}, // minus sign
+    {0x221A, "sqrt"},
+    {0x2248, "~"},
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+}};
+
+// One character in Latin-1: itself, its spelling from the table, its base letter, else "?".
+QByteArray Latin1Spelling(QChar ch)
+{
+    if (ch.unicode() <= 0xFF)
+        return QByteArray(1, ch.toLatin1());
+    for (const TLatin1Spelling& s : Latin1Spellings)
+        if (s.Code == ch.unicode())
+            return QByteArray(s.Text);
+    // Only letters may lose their marks: "not less than" without its stroke would read "<".
+    if (ch.isLetter()) {
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        if (parts.size() > 1)
+            return Latin1Spelling(parts[0]);
+    }
+    return QByteArray("?");
+}
+
+// The comment as Latin-1 lines, each ended by CR LF, whatever breaks it holds.
+QByteArray CommentLines(const QString& comment)
+{
+    // CR LF goes first, or it would count as two breaks.
+    const QString composed =
+        comment.normalized(QString::NormalizationForm_C).replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray lines;
+    for (const QChar ch : composed) {
+        if (ch == '\n')
+            lines += "\r\n";
+        else
+            lines += Latin1Spelling(ch);
+    }
+    lines += "\r\n";
+    return lines;
+}
+
+} // namespace
 
 QString DncLocalPath(const QString& stored)
 {
@@ -47,12 +115,12 @@
 
 QByteArray DncExportText(const TDncCurves& curves, int n, double step, double start, const TDncExportColumns& c)
 {
-    QString text;
+    QByteArray text;
     if (c.WithComment)
-        text += c.Comment + "\r\n";
-    // Empty curves give only the comment line, or nothing when there is no comment.
+        text += CommentLines(c.Comment);
+    // Empty curves give only the comment, or nothing when there is no comment.
     if (curves.Empty())
-        return text.toLatin1();
+        return text;
     n = std::min(n, curves.DataPoints());
     // Points start at index 1, so index 0 is never written, and n never goes past DataPoints.
     for (int i = 1; i <= n; ++i) {
@@ -71,9 +139,9 @@
             if (k < curves.HistoryDepth())
                 line += c.Delimiter;
         }
-        text += line + "\r\n";
+        text += line.toLatin1() + "\r\n";
     }
-    return text.toLatin1();
+    return text;
 }
 
 QString DncClipboardText(const TDncCurves& curves, int n, double step, double start, const QString& delimiter)
